The demtiler manual walk converts a tile in which every block of 120 x 120 cells holds one height. A converter that copied a single cell instead of averaging would therefore pass, and so would one that made the 5' and 1° sets from the .DEM although the manual names the .S30. The walk should fail in both cases. It should also notice when a run changes the tile it reads, or when a failed run damages the sets made before it. When values differ, the failure should say how many, where the first one is, and what was expected there.

The walk writes a tile, lets the window convert it, and reads the three sets back with numpy. The tile script gives `r` and `c` as row and column divided by 120, so each block of 120 x 120 cells has a single height. The comment above it gives the reason: the means of the coarser sets are then the heights themselves. That makes the expected values easy to state, but it also removes what makes a mean different from any other choice of cell.

The check script relies on this. It compares the 5' set with `h[::10, ::10]` and the 1° set with `h[::120, ::120]`, which is the first cell of each block. A converter that took the first cell, the last one, or the average of one row would give the same numbers as a correct one. The manual walk is meant to compare the sets value for value, so this is the weakest point of the test.

The first block shows it. Today all its cells are -400, so the 5' and 1° values are -400 whether they are averaged or copied. With the new heights the 1° value of that block is -150, its first 5' value is -293, and its first 30" cell is -392. A converter that copies the first cell writes -392 into the 5' set where -293 is wanted, and the check fails.

I want exact expectations and no guess about rounding. So I build the heights from the coarse set down. Each 1° height is spread over 12 x 12 values of the 5' set, and each of those over 10 x 10 cells, with a ramp along the rows and another along the columns. A ramp of n values runs over the odd numbers from -(n - 1) to n - 1, so it sums to 0 over each block. The means are whole numbers, and it does not matter whether the program rounds or truncates, or whether it averages the 1° set from the 30" cells or from the 5' values.

The steps of the ramps matter too. Within 10 x 10 cells the row part is an odd number of at most 9 in size, and the column part is an odd multiple of 10. Their sum is never 0, so no cell equals the mean of its 5' block, and no single row or column of the block averages to it either. The 12 x 12 level works the same way, with odd numbers up to 11 and odd multiples of 12. A plain checkerboard would also have mean 0, but each of its rows would average to the right value, so it would detect less.

The variation lowers the lowest cell by 242 below its 1° height. If I kept the present offset of -400, the tile would reach -642, which is lower than land lies. With an offset of -150 the lowest cell is -392, so negative heights are still covered and the range stays close to the present one. The formula never comes near -9999, the value GTOPO30 uses for sea, so this tile makes no statement about how sea cells enter a mean.

The second weakness is in the later start. There the 5' and 1° sets of W020N40 are removed and made again with the 30" box unticked, and the comment says they come from the .S30 that is there. But that .S30 holds the same heights as the .DEM beside it. A program that went back to the .DEM would produce the same sets, so the test cannot tell the two sources apart.

I considered deleting the .DEM before that run. The manual's user does not do that, however, and whether the window still allows Start for a name that is not on disk would have to be checked. Writing an .S30 that is 1000 higher than the tile avoids the question. The first 5' value must then be 707 and the first 1° value 850, while sets made from the .DEM would show -293 and -150. Since the step probably only reads the file, what wrote it should make no difference.

Replacing that .S30 must not hide damage to the one the first start made. At present the comparison after the remake covers its contents, because the .S30 is compared along with the other two sets. I therefore check all of W020N40 before writing the raised file. That keeps the present check and also shows that converting W180S60 leaves the sets of another tile alone.

The third gap is the tile itself. The check takes its expectation from the .DEM as it lies on disk after the run. If a run changed the tile and made the sets from the changed heights, both sides would agree. Since the heights follow from a formula, the check script can compute them again and compare the .DEM with them as it does the sets. For the raised .S30 the .DEM is compared without the 1000, so both files must still be what was written.

To keep writer and checker in agreement, the formula should stand only once. I put it into a common beginning that both scripts run after, and a small C++ helper starts python with it in the right folder. The arrays stay 16 bits wide, which holds every height here, including the raised ones, and keeps the memory for 28.8 million cells moderate. The writer also asserts the size of its file, so a tile of the wrong length stops the walk before anything is converted.

The check's output needs work as well. Today a difference prints only M05, for instance, which says nothing about whether one value or all of them are wrong. The new output gives the extension, the number of differing values, the row and column of the first, and the value found and wanted. For the copying converter it reads ".M05: 288000 values differ, the first in row 0, column 0: -392, not -293". A wrong count of values gets its own sentence, and the answer for a good tile stays "ok", so the existing comparison in the walk still holds.

The file of the wrong size needs less. The walk already checks that no SHORT sets exist after Error 3. I add that SHORT.DEM still holds its 5760 bytes, and that the sets of the tile converted earlier in the same start are still whole. I compare the bytes as a condition with a message, because printing 5760 control characters on failure would help nobody.

What the test now pins down is that the coarser sets are means, that without the 30" step they follow the .S30, and that a run leaves its inputs as they were. The extra python runs cost some time per start, which I accept for a walk that already converts full-size tiles. The comments about the comparison and about the .S30 of the first start have to follow, since they would otherwise describe the old tile.

@@ -1,9 +1,10 @@
 // demtiler's manual walked as a user walks it: demtiler started as ./run.sh starts it for a
 // new user (fresh home and settings folder), a GTOPO30 tile of the full size typed into the
 // input, the boxes ticked and Start pressed, as the manual's step 1 says; the three sets are
-// read back by numpy and compared with the tile, value for value. Then the manual's other
-// sentences on a run: the boxes untick after a run, the 5' and 1° sets are made again from
-// the .S30 that is there, a new input empties the labels, a file of another size stops with
+// read back by numpy and compared, value for value, with the tile and the means of its
+// cells, and the tile must be as it was. Then the manual's other sentences on a run: the
+// boxes untick after a run, the 5' and 1° sets are made again from the .S30 that is there
+// (not from the .DEM), a new input empties the labels, a file of another size stops with
 // Error 3 and empties the input. Runs on a first start and a later one; any box fails it.
 // Sentences the walk does not run are each the subject of a test:
 //   "..." ticks all three boxes: DemWindow.OpenDialogRemembersTheFolderAndChecksAllSteps;
@@ -37,29 +38,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes a tile of cols x rows big-endian heights into folder/name, each 120 x 120 cells
-// one height, so that the means of the coarser sets are the heights themselves.
-const char *const kTileScript =
+// How much higher than its .DEM the .S30 lies that the coarser sets are made again from.
+constexpr int kLift = 1000;
+
+// The heights of a tile of cols x rows cells, all raised by lift; the scripts below run after
+// it. g01 has one height for each 1°, m05 spreads each of them over 12 x 12 values, s30 each
+// of those over 10 x 10 cells. The ramps of a spread sum up to 0 over its block, so the
+// heights of the coarser sets are exactly the means of the finer ones, without rounding;
+// and no value, row or column of a block alone has the block's mean. The lowest cell is -392.
+const char *const kHeights =
     "import sys, numpy as np\n"
-    "name, cols, rows = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
-    "r = np.arange(rows) // 120; c = np.arange(cols) // 120\n"
-    "h = ((r[:, None] * 61 + c[None, :] * 7) % 5200 - 400).astype('>i2')\n"
-    "h.tofile(name)\n";
-
-// Compares the three sets of a tile with it: the 30" set is the tile in this machine's byte
-// order, the 5' set every 10th, the 1° set every 120th value. Prints "ok" or what differs.
+    "name, cols, rows, lift = sys.argv[1], *map(int, sys.argv[2:5])\n"
+    "def ramp(count, n, step):\n"
+    "    return (2 * (np.arange(count, dtype='i2') % n) - n + 1) * step\n"
+    "def spread(h, n):\n"
+    "    h = h.repeat(n, 0).repeat(n, 1)\n"
+    "    return h + ramp(h.shape[0], n, 1)[:, None] + ramp(h.shape[1], n, n)[None, :]\n"
+    "r = np.arange(rows // 120); c = np.arange(cols // 120)\n"
+    "g01 = ((r[:, None] * 61 + c[None, :] * 7) % 5200 - 150 + lift).astype('i2')\n"
+    "m05 = spread(g01, 12)\n"
+    "s30 = spread(m05, 10)\n";
+
+// Writes the cells into the file name, in the byte order of the fifth argument.
+const char *const kWriteScript = "s30.astype(sys.argv[5]).tofile(name)\n";
+
+// Compares the files of the tile name with the heights: the .DEM must be as it was written
+// (without the lift), the sets in this machine's byte order the cells and their means.
+// Prints "ok" or, for each file that differs, how many values do and the first of them.
 const char *const kCheckScript =
-    "import sys, numpy as np\n"
-    "base, cols, rows = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
-    "h = np.fromfile(base + '.DEM', dtype='>i2').reshape(rows, cols)\n"
-    "s30 = np.fromfile(base + '.S30', dtype='=i2')\n"
-    "m05 = np.fromfile(base + '.M05', dtype='=i2')\n"
-    "g01 = np.fromfile(base + '.G01', dtype='=i2')\n"
     "bad = []\n"
-    "if s30.size != h.size or not (s30.reshape(rows, cols) == h).all(): bad.append('S30')\n"
-    "if m05.size != h[::10, ::10].size or not (m05.reshape(rows // 10, cols // 10) == h[::10, ::10]).all(): bad.append('M05')\n"
-    "if g01.size != h[::120, ::120].size or not (g01.reshape(rows // 120, cols // 120) == h[::120, ::120]).all(): bad.append('G01')\n"
-    "print(' '.join(bad) if bad else 'ok')\n";
+    "for ext, order, want in (('.DEM', '>i2', s30 - lift), ('.S30', '=i2', s30),\n"
+    "                         ('.M05', '=i2', m05), ('.G01', '=i2', g01)):\n"
+    "    got = np.fromfile(name + ext, dtype=order)\n"
+    "    if got.size != want.size:\n"
+    "        bad.append(f'{ext}: {got.size} values, not {want.size}')\n"
+    "        continue\n"
+    "    wrong = np.flatnonzero(got != want.ravel())\n"
+    "    if wrong.size:\n"
+    "        row, col = divmod(wrong[0], want.shape[1])\n"
+    "        bad.append(f'{ext}: {wrong.size} values differ, the first in row {row}, column {col}: '\n"
+    "                   f'{got[wrong[0]]}, not {want[row, col]}')\n"
+    "print('\\n'.join(bad) if bad else 'ok')\n";
 
 struct Walk {
   TForm1 *form = nullptr;
@@ -100,13 +119,31 @@
   }
 };
 
-std::string CheckSets(const fs::path &base, int cols, int rows) {
+// Runs script after kHeights in the folder of file, with the file's name and args as its
+// arguments. The exit code; what it printed goes to out.
+int RunScript(const char *script, const fs::path &file, std::vector<std::string> args, std::string &out) {
+  args.insert(args.begin(),
+              {"/usr/bin/python3", "-c", std::string(kHeights) + script, file.filename().string()});
+  return manualwalk::Spawn(file.parent_path().string(), {}, args, out);
+}
+
+// Writes the cells of a tile into file; order is numpy's name of the byte order.
+void WriteHeights(const fs::path &file, const std::string &order, int cols, int rows, int lift = 0) {
   std::string out;
-  manualwalk::Spawn(base.parent_path().string(), {},
-                    {"/usr/bin/python3", "-c", kCheckScript, base.filename().string(), std::to_string(cols),
-                     std::to_string(rows)},
-                    out);
-  return out;
+  ASSERT_EQ(RunScript(kWriteScript, file,
+                      {std::to_string(cols), std::to_string(rows), std::to_string(lift), order}, out),
+            0)
+      << out;
+  ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(cols) * static_cast<uintmax_t>(rows) * 2);
+}
+
+// "ok\n" when the tile base and its three sets hold what they must, else what differs. The
+// sets are those of an .S30 that lies lift above the .DEM.
+std::string CheckSets(const fs::path &base, int cols, int rows, int lift = 0) {
+  std::string out;
+  const int rc =
+      RunScript(kCheckScript, base, {std::to_string(cols), std::to_string(rows), std::to_string(lift)}, out);
+  return rc == 0 ? out : "the check ended with " + std::to_string(rc) + ": " + out;
 }
 
 void WalkChild() {
@@ -120,22 +157,19 @@
   if (::testing::Test::HasFatalFailure()) return;
   // The tiles as they come, without the .HDR and the other files of their archive. A first
   // start converts a tile of the rows 90N to 10S; a later one a tile of the row 60S, then
-  // the coarser sets of the first tile again from the .S30 the first start made.
+  // the coarser sets of the first tile again from an .S30 with other heights than its .DEM.
   const fs::path folder = fs::path(manualwalk::WorkFolder()) / "gtopo";
   const bool later = fs::exists(folder / "W020N40.S30");
   fs::create_directories(folder);
   const std::string tile = later ? "W180S60" : "W020N40";
   const int cols = later ? 7200 : 4800, rows = later ? 3600 : 6000;
   for (const char *set : {".S30", ".M05", ".G01"}) fs::remove(folder / (tile + set));
-  std::string out;
-  ASSERT_EQ(manualwalk::Spawn(folder.string(), {},
-                              {"/usr/bin/python3", "-c", kTileScript, tile + ".DEM", std::to_string(cols), std::to_string(rows)},
-                              out),
-            0)
-      << out;
+  WriteHeights(folder / (tile + ".DEM"), ">i2", cols, rows);
+  if (::testing::Test::HasFatalFailure()) return;
   const uintmax_t cells = static_cast<uintmax_t>(cols) * static_cast<uintmax_t>(rows);
   ASSERT_EQ(fs::file_size(folder / (tile + ".DEM")), later ? 51840000u : 57600000u);
-  starttest::Spit(folder / "SHORT.DEM", std::string(5760, '\x01'));
+  const std::string shortTile(5760, '\x01');
+  starttest::Spit(folder / "SHORT.DEM", shortTile);
 
   Walk w;
   QPointer<TForm1> form = new TForm1(nullptr);
@@ -161,8 +195,13 @@
   EXPECT_EQ(CheckSets(folder / tile, cols, rows), "ok\n");
 
   if (later) {
-    // Without the 30" step the 5' and 1° sets are made from the .S30 that is there; the new
-    // input empties the labels of the run before.
+    // The run on this tile left the first start's tile and its sets alone.
+    EXPECT_EQ(CheckSets(folder / "W020N40", 4800, 6000), "ok\n");
+    // Without the 30" step the 5' and 1° sets are made from the .S30 that is there: it gets
+    // other heights than the .DEM beside it, so that sets made from the .DEM are found out.
+    // The new input empties the labels of the run before.
+    WriteHeights(folder / "W020N40.S30", "=i2", 4800, 6000, kLift);
+    if (::testing::Test::HasFatalFailure()) return;
     w.TypeInput("gtopo/W020N40.DEM");
     EXPECT_EQ(w.LabelTexts(), (std::vector<std::string>{"", "", ""}));
     fs::remove(folder / "W020N40.M05");
@@ -172,7 +211,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(w.LabelTexts(), (std::vector<std::string>{"", "Done.", "Done."}));
     EXPECT_EQ(w.Ticked(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(CheckSets(folder / "W020N40", 4800, 6000), "ok\n");
+    EXPECT_EQ(CheckSets(folder / "W020N40", 4800, 6000, kLift), "ok\n");
   }
 
   // A new file typed empties the labels of the run before; one of another size than a
@@ -189,6 +228,9 @@
   EXPECT_FALSE(form->Button2->isEnabled());
   for (const char *set : {"SHORT.S30", "SHORT.M05", "SHORT.G01"})
     EXPECT_FALSE(fs::exists(folder / set)) << set << ": a step ran after the failed one, or half a set was left";
+  // The failed run changed neither the file it refused nor the sets made before it.
+  EXPECT_TRUE(starttest::Slurp(folder / "SHORT.DEM") == shortTile) << "the refused file was changed";
+  EXPECT_EQ(CheckSets(folder / tile, cols, rows), "ok\n") << "after the failed run";
 
   EXPECT_TRUE(w.unexpected.empty()) << w.unexpected.front();
   ASSERT_TRUE(wintest::DriveWindow::Click(form->Button3));  // Close
